Two pleated pants tests claim to check what reaches the drawing device, but they run with capture mode left on from an earlier capture, so "draws nothing" and "the drawn size changes" can hold without anything being drawn. The jeans pocket capture meant for 50 units per inch also runs at 100. Make these checks exercise real device drawing and the stated scale, so that a regression shows.

CaptureStrokes sets Draft.CaptureMode to 1 and never clears it, and StartBoundsPass is documented to set only the device, the scale and the printer flag, along with clearing the box and the fault mark and turning the bounds pass on. A test that captures first and then drafts onto a RecordingDC is therefore still capturing. CaptureStrokes passes a null device, so capture mode probably sends the points to the captured list and leaves the device alone. In that case dc.calls holds no lines whatever the routine does.

The shorts test has this problem at its end. The strokes in s come from a capture, and the short leg is then drafted onto a RecordingDC. The none_of check over dc.calls would hold even if DraftPleatedPantsFront drew half a piece before giving up. The jeans test has it in its last line: drawn(50) runs after captures, so it probably returns a list without lines, and EXPECT_NE against full passes for that reason rather than because the size changed. The same test also assigns 50 to Draft.UnitsPerInch before calling CaptureStrokes, but CaptureStrokes starts its bounds pass at 100, so that assignment is overwritten before anything is drafted.

I turn capture mode off where the tests draw on a device. In the jeans test this belongs inside the drawn lambda, because drawn is called both before and after captures and should mean the same thing each time. Changing CaptureStrokes to restore the mode would also be reasonable, but it is a shared helper, and other tests may rely on the state it leaves behind. For the scale, I write a small captured lambda that runs both passes at the scale it is given and returns Strokes(), since CaptureStrokes has no scale argument.

Turning the mode off is not enough on its own, because an empty recording would still satisfy the negative checks. The shorts test therefore first drafts the leg at its ordinary outseam onto the same device, expects a return of 1 and at least one line call, clears the calls, and only then shortens the outseam to 4. The jeans test requires that the drawings at both scales contain at least one move, using LinesAfterEachMove, and that the capture at 100 is not empty before it is compared with the capture at 50. I do not compare the number of calls between the scales, because nothing here promises that text or marks are issued identically at each size.

As an example, take the pocket's 7.75 inch width. Today the capture called with scale 50 still has UnitsPerInch at 100, so it says nothing about captures at 50. Afterwards it runs at 50 and must still give 7.75 inches, while on the device the width should be about 775 units at 100 and about 387 at 50. The existing expectations all stay: the short leg still has to return 0 twice with the same status text, and the measurement-free record still has to give the same drawing.

@@ -197,16 +197,25 @@
     EXPECT_TRUE(HasPath(s, {{2.75 + SA, -17}, {-3.75, -17}, {outer.x - SA - 0.125, outer.y - 1},
                             {outer.x - SA, -16}}));
 
+    // On a device, not captured as above, the leg draws its lines.
+    const auto isLine = [](const std::string& c) { return c.starts_with("line"); };
+    Draft.CaptureMode = 0;
+    RecordingDC dc;
+    StartBoundsPass(&dc, 100, 1);
+    EXPECT_EQ(DraftPleatedPantsFront(5, 2, 1, 0, 0, 0, 100, 0), 1);
+    StartDrawingPass();
+    EXPECT_EQ(DraftPleatedPantsFront(5, 2, 1, 0, 0, 0, 100, 0), 1);
+    EXPECT_TRUE(std::any_of(dc.calls.begin(), dc.calls.end(), isLine));
+
     // A leg too short to spread says so and draws nothing.
+    dc.calls.clear();
     Record().OutseamLength = 4;
-    RecordingDC dc;
     StartBoundsPass(&dc, 100, 1);
     EXPECT_EQ(DraftPleatedPantsFront(5, 2, 1, 0, 0, 0, 100, 0), 0);
     StartDrawingPass();
     EXPECT_EQ(DraftPleatedPantsFront(5, 1, 1, 0, 0, 0, 100, 0), 0);
     EXPECT_EQ(status.text, "These pants are too short to take pleats or gathers.");
-    EXPECT_TRUE(std::none_of(dc.calls.begin(), dc.calls.end(),
-                             [](const std::string& c) { return c.starts_with("line"); }));
+    EXPECT_TRUE(std::none_of(dc.calls.begin(), dc.calls.end(), isLine));
 }
 
 TEST_F(PleatedPants, PocketOpeningPiecesFlyAndCuffOnTheSpreadFront)
@@ -435,6 +444,7 @@
 TEST_F(PleatedPants, JeansPocketsAreTheSameForEveryPersonAndScale)
 {
     const auto drawn = [](int scale) {
+        Draft.CaptureMode = 0;  // a capture leaves it on
         RecordingDC dc;
         StartBoundsPass(&dc, scale, 1);
         DraftJeansPockets(2, scale);
@@ -442,13 +452,25 @@
         DraftJeansPockets(2, scale);
         return dc.calls;
     };
+    // CaptureStrokes always starts its passes at 100 units per inch.
+    const auto captured = [](int scale) {
+        Draft.CaptureMode = 1;
+        StartBoundsPass(nullptr, scale, 0);
+        DraftJeansPockets(2, scale);
+        StartDrawingPass();
+        DraftJeansPockets(2, scale);
+        return Strokes();
+    };
     const std::vector<std::string> full = drawn(100);
+    EXPECT_FALSE(LinesAfterEachMove(full).empty());
     Record() = MeasurementRecord{};  // no measurement at all
     EXPECT_EQ(drawn(100), full);
-    const std::vector<Stroke> captured = CaptureStrokes([] { return DraftJeansPockets(2, 100); });
-    Draft.UnitsPerInch = 50;
-    EXPECT_TRUE(SameStrokes(CaptureStrokes([] { return DraftJeansPockets(2, 50); }), captured));
-    EXPECT_NE(drawn(50), full);  // only the drawn size changes
+    const std::vector<Stroke> strokes = captured(100);
+    EXPECT_FALSE(strokes.empty());
+    EXPECT_TRUE(SameStrokes(captured(50), strokes));
+    const std::vector<std::string> half = drawn(50);
+    EXPECT_FALSE(LinesAfterEachMove(half).empty());
+    EXPECT_NE(half, full);  // only the drawn size changes
 }
 
 TEST_F(PleatedPants, RegisteredForTheCommandLine)
